The monthly accrual behind earned hours spells out the calendar, anniversary and user-defined benefit years separately at each step, so the three are hard to check against each other, and they go wrong around 29 February. A user-defined year starting on 29 February slips to 28 February for good after its first common year, so a later leap year is closed a day early. Time off on 28 February of a leap year can also be subtracted in two benefit years. Rework the accrual so all three bases follow one definition of the benefit year and both faults disappear. Other balances must stay as they are.

The accrual works on three dates: the start of the current period, the as-of date and the next benefit-year end. Today a switch over `basis` aligns them, with a full branch for each of the three bases. The same distinction returns where a service band ends, where the time off of a finished year is subtracted and where the following year end is worked out. A reader who wants to know how one basis behaves has to collect it from six places and trust that they agree.

They do not quite agree. The first year end of the user-defined year comes from `userMonth` and `userDay`, but each later one comes from the month and day of `s`, the year end that has just been reached. `NearestValidDate` turns 29 February into 28 February in a common year. Once that has happened, `de` is 28, and the next leap year gets 28 February as well. The anniversary branch does not drift, because it goes back to the hire date each time.

The drift matters because of the comparison `savedAsOf != yearEnd`. It is there so that a balance taken exactly at the year end is not closed yet. If the as-of date is 29 February but the computed year end is 28 February, the two differ, so the time off is subtracted and the carry-over limit is applied although the year is still running.

Take a user year that starts on 29 February, a rule of 120 hours a year with a carry-over limit of 40, and 40 hours held after the close on 28 February 2027. The as-of date is 29 February 2028, and no time off is taken. Under the present lines the next year end is 28 February 2028. Twelve months at 10 hours bring the total to 160, the year is closed a day early and the result is 40. With the year end on 29 February 2028, the as-of date equals it, nothing is closed and the result is 160.

The second fault is in the `DayRange` of the finished year. For the anniversary and user years it starts at `AddYears(s, -1)`. For a hire date of 29 February 2024, the year ending on 29 February 2028 counts time off up to 28 February 2028. The year ending on 28 February 2029 starts counting at `AddYears` of that date, which is again 28 February 2028. Eight hours taken that day are therefore subtracted twice whenever both years are closed, although the carry-over limit can hide the effect.

Both faults have the same cause: a year boundary is derived from a neighbouring boundary that may already be shortened, instead of from the month and day that define the year. So I want one small function that gives the defining month and day for a basis, and one that gives the first year start after a date. `UserYearStart` already has the right shape for the former: 1 January for the calendar year, the hire date's month and day for the anniversary, and the configured values for the user year.

`yearStartAfter` then serves three uses. The first year end is the first start after the beginning of accrual, which keeps the present rule that a year starting on that very day has not ended yet. The following year end is the first start after `s`. The beginning of the finished year is the first start after the day before `AddYears(s, -1)`. For `s` on 28 February 2029 that search begins at 27 February 2028 and finds 29 February 2028, so the two years no longer share a day.

I considered simply using the configured month and day with `ye + 1`, as the anniversary branch does. That is enough for valid values, but `NearestValidDate` accepts a month of 0 and rolls it into the previous year. The result for `ye + 1` could then be the year end just reached, and the loop would not move on. Searching until the date is strictly later avoids that. For an ordinary start it takes at most one step beyond the first candidate.

With the year defined this way, the calendar year becomes a user year whose month points fall on the 1st. `lastUserDay` with day 1 gives the first of the month, and moving to day 1 of the next month is what `AddMonths` does in the calendar branch now. The calendar and user branches of the alignment can therefore be one. One difference has to survive: the calendar year always cuts the as-of date back to the first of the month, while the user year does so only for an employee who has left.

The month in which a service band ends follows the same pattern. For the calendar year the present code credits `ds - 1` days at the old rate and `n - ds + 1` at the new one, which is the user-year formula with `userDay` equal to 1. I put this into `splitMonth`, which returns the part before the band end, the part after it and the next month point. A band end on 15 May gives 14/31 and 17/31 with 1 June next for the calendar year. With a month point on the 20th it gives 26/31 and 5/31, with 20 May next. These are the values the present branches produce.

The order of operations needs care, because `credit` rounds to single precision after each amount. I keep the two credits separate, keep each division before its multiplication by the rate, and leave the old-rate part conditional on `wholeMonths >= 1`. When the band end is itself a month point, both parts are zero and `s` stays where it is, so the extra call adds nothing. The anniversary basis has no split today, and it gets zero parts and the same `s`.

Two things I leave alone on purpose. The opening-balance adjustment keeps its separate calendar and anniversary calculation, because that one works from differences between dates and not from day numbers, so only the name of the day it reads changes. `splitMonth` also compares day numbers exactly as now, even where the month is shorter than the configured day. Changing that would alter credited hours, and it is a different question from where the year begins.

Nothing changes for callers in terms of signatures, exceptions or texts. `benefitBalances` feeds the command line and the balance windows, and its results move only where a year boundary falls at the end of February in the ways described above. A calendar-year benefit keeps its figures, since its range still runs from 1 January to 31 December.

Tests should pin the user year from 29 February with an as-of date of 29 February 2028, where the carry-over limit must not be applied yet, and an as-of date after it, where it must be. A second case should use a hire date of 29 February with time off on 28 February 2028 and a limit high enough not to mask a double subtraction. Beyond those, a band end in the middle of a month is worth checking for both the calendar and the user year, because that is where the merged arithmetic could most easily go wrong.

@@ -31,7 +31,51 @@
 
 double monthlyRate(const BenefitRule& rule) { return double(rule.earnedHours) / 12.0; }
 
-double firstOfMonth(double date) { return EncodeDate(Year(date), Month(date), 1); }
+// The month and day the benefit years start on: the calendar year is a user
+// year from 1 January, the anniversary year starts on the hire date's day.
+UserYearStart benefitYearStart(const BalanceInputs& in)
+{
+    switch (in.benefit.basis) {
+    case AccrualBasis::Anniversary:
+        return {Month(in.employee.startDate), Day(in.employee.startDate)};
+    case AccrualBasis::UserYear:
+        return in.userYear;
+    case AccrualBasis::CalendarYear:
+        break;
+    }
+    return {1, 1};
+}
+
+// The first benefit-year start after the date. Each one is worked out from the
+// defining month and day, so 29 February is 28 February in common years only.
+double yearStartAfter(UserYearStart start, double date)
+{
+    int y = Year(date);
+    double next = NearestValidDate(y, start.month, start.day);
+    while (next <= date)
+        next = NearestValidDate(++y, start.month, start.day);
+    return next;
+}
+
+// The month around a band end, from one month point (the day numbered
+// pointDay) to the next, in parts of a month.
+struct SplitMonth {
+    double before = 0;    // from the month point to the band end
+    double after = 0;     // from the band end to the next month point
+    double nextPoint = 0; // the band end itself when it is a month point
+};
+
+SplitMonth splitMonth(double bandEnd, int pointDay)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(bandEnd, y, m, d);
+    const double n = DaysInMonth(bandEnd);
+    if (pointDay == d)
+        return {0, 0, bandEnd};
+    if (pointDay < d)
+        return {(d - pointDay) / n, (n - d + pointDay) / n, NearestValidDate(y, m + 1, pointDay)};
+    return {(n - pointDay + d) / n, (pointDay - d) / n, NearestValidDate(y, m, pointDay)};
+}
 
 // The last day numbered userDay on or before the date (for January the
 // date library reads month 0 as December of the year before).
@@ -78,8 +122,8 @@
     const AccrualBasis basis = benefit.basis;
     const double hireDate = in.employee.startDate;
     const double endDate = in.employee.endDate;
-    const int userMonth = in.userYear.month;
-    const int userDay = in.userYear.day;
+    const UserYearStart yearStart = benefitYearStart(in);
+    const int pointDay = yearStart.day; // the day each accrual month starts on
     const double accrualDate = opening.found ? opening.date : 0.0;
     // Only an employment that ended by the as-of date has a last part month.
     const bool left = endDate > 0 && endDate <= asOf;
@@ -91,42 +135,23 @@
 
     // Align the start of accrual, the as-of date and the first benefit-year end.
     double periodStart = opening.found ? opening.date : hireDate;
-    int y0 = 0, m0 = 0, d0 = 0;
-    DecodeDate(periodStart, y0, m0, d0);
-    double yearEnd = 0;
-    switch (basis) {
-    case AccrualBasis::CalendarYear:
-        asOf = firstOfMonth(asOf);
-        yearEnd = EncodeDate(y0 + 1, 1, 1);
-        periodStart = EncodeDate(y0, m0, 1);
-        // A start in the middle of a month begins accruing on the first of the
-        // next. An opening balance starts on its own date even in the hire
+    // A year that starts on the start of accrual has not ended yet: an
+    // opening balance dated on it already stands for the new year.
+    double yearEnd = yearStartAfter(yearStart, periodStart);
+    if (basis == AccrualBasis::Anniversary) {
+        asOf = AddMonths(hireDate, MonthDiff(hireDate, asOf));
+        periodStart = AddMonths(hireDate, MonthDiff(hireDate, periodStart));
+    } else {
+        // The calendar year always stops at a month point, the user year for
+        // an employee who left: the days after it are a part month (below).
+        if (left || basis == AccrualBasis::CalendarYear)
+            asOf = lastUserDay(asOf, pointDay);
+        periodStart = lastUserDay(periodStart, pointDay);
+        // A start in the middle of a month begins accruing at the next month
+        // point. An opening balance starts on its own date even in the hire
         // month: its month is credited less the days before it (below).
         if (!opening.found && periodStart < hireDate)
-            periodStart = AddMonths(periodStart, 1);
-        break;
-    case AccrualBasis::Anniversary:
-        asOf = AddMonths(hireDate, MonthDiff(hireDate, asOf));
-        yearEnd = NearestValidDate(y0, Month(hireDate), Day(hireDate));
-        if (yearEnd <= periodStart)
-            yearEnd = NearestValidDate(y0 + 1, Month(hireDate), Day(hireDate));
-        periodStart = AddMonths(hireDate, MonthDiff(hireDate, periodStart));
-        break;
-    case AccrualBasis::UserYear:
-        // Stop at a month point, so that the days of the last month of an
-        // employee who left are credited as a part month below.
-        if (left)
-            asOf = lastUserDay(asOf, userDay);
-        yearEnd = NearestValidDate(y0, userMonth, userDay);
-        // A year that starts on the start of accrual has not ended yet: an
-        // opening balance dated on it already stands for the new year.
-        if (yearEnd <= periodStart)
-            yearEnd = NearestValidDate(y0 + 1, userMonth, userDay);
-        periodStart = lastUserDay(periodStart, userDay);
-        // Without an opening balance nothing accrues before the hire date.
-        if (!opening.found && periodStart < hireDate)
-            periodStart = NearestValidDate(Year(periodStart), Month(periodStart) + 1, userDay);
-        break;
+            periodStart = NearestValidDate(Year(periodStart), Month(periodStart) + 1, pointDay);
     }
     if (MonthDiff(periodStart, accrualDate) > 1)
         periodStart = AddMonths(periodStart, 1);
@@ -156,7 +181,7 @@
         if (basis == AccrualBasis::UserYear) {
             const int da = Day(accrualDate);
             n = DaysInMonth(accrualDate);
-            days = userDay == da ? 0 : userDay < da ? da - userDay : n - userDay + da;
+            days = pointDay == da ? 0 : pointDay < da ? da - pointDay : n - pointDay + da;
         } else {
             from = std::min(periodStart, accrualDate);
             days = std::max(periodStart, accrualDate) - from;
@@ -190,22 +215,14 @@
         }
 
         if (s == bandEnd) {
-            int ys = 0, ms = 0, ds = 0;
-            DecodeDate(s, ys, ms, ds);
-            const double n = DaysInMonth(s);
+            // Anniversary months run from the hire date as the bands do, so a
+            // band end never splits one.
+            const SplitMonth month =
+                basis == AccrualBasis::Anniversary ? SplitMonth{0, 0, s} : splitMonth(s, pointDay);
             // The days of the band end's month before it, at the old rate, when
             // the segment's whole months stopped at the month point before it.
-            if (wholeMonths >= 1) {
-                if (basis == AccrualBasis::CalendarYear) {
-                    if (ds > 1)
-                        credit(((ds - 1) / n) * rate);
-                } else if (basis == AccrualBasis::UserYear) {
-                    if (userDay < ds)
-                        credit(((ds - userDay) / n) * rate);
-                    else if (userDay > ds)
-                        credit(((n - userDay + ds) / n) * rate);
-                }
-            }
+            if (wholeMonths >= 1)
+                credit(month.before * rate);
             cap = rule->carryOverHours;
             if (const BenefitRule* next = findByMonths(benefit.rules, MonthDiff(hireDate, s) + 1)) {
                 rule = next;
@@ -215,39 +232,22 @@
             }
             // The rest of that month at the new rate; the next segment starts
             // at the following month point.
-            const double newRate = monthlyRate(*rule);
-            if (basis == AccrualBasis::CalendarYear) {
-                if (ds != 1) {
-                    credit(((n - ds + 1) / n) * newRate);
-                    s = AddMonths(firstOfMonth(s), 1);
-                }
-            } else if (basis == AccrualBasis::UserYear && userDay != ds) {
-                s = NearestValidDate(ys, ms, userDay);
-                if (userDay < ds) {
-                    credit(((n - ds + userDay) / n) * newRate);
-                    s = NearestValidDate(ys, ms + 1, userDay);
-                } else {
-                    credit(((userDay - ds) / n) * newRate);
-                }
-            }
+            credit(month.after * monthlyRate(*rule));
+            s = month.nextPoint;
         }
 
         if (s == yearEnd) {
             if (savedAsOf != yearEnd) {
-                // The time off of the benefit year that ends here.
-                const DayRange year = basis == AccrualBasis::CalendarYear
-                                          ? DayRange{EncodeDate(Year(s) - 1, 1, 1), EncodeDate(Year(s) - 1, 12, 31)}
-                                          : DayRange{AddYears(s, -1), s - 1};
+                // The time off of the benefit year that ends here, from that
+                // year's own start: no day belongs to two years.
+                const DayRange year{yearStartAfter(yearStart, AddYears(s, -1) - 1), s - 1};
                 credit(-double(in.taken.between(year)));
                 if (cap == 0)
                     held = 0;
                 else if (held > cap)
                     held = cap; // no lower limit: a negative balance is carried on
             }
-            int ye = 0, me = 0, de = 0;
-            DecodeDate(s, ye, me, de);
-            yearEnd = basis == AccrualBasis::Anniversary ? NearestValidDate(ye + 1, Month(hireDate), Day(hireDate))
-                                                         : NearestValidDate(ye + 1, me, de);
+            yearEnd = yearStartAfter(yearStart, s);
         }
         cap = rule->carryOverHours;
         periodStart = s;
